With the nine-slice shader in a repeat mode, a pixel whose centre falls exactly on the upper cut line of the drawn quad can sample the wrong part of the picture. Beside the middle band it takes a texel from inside the picture's middle, often its very start, while in the corner rows the same coordinate correctly takes the border. This shows as a one-pixel seam along the right or top edge. A pixel on a cut line should belong to the border on both axes, whichever band the other coordinate is in. Pixels off the cut lines must look as they do today.

The shader's main works out a low, middle and high mapping for both axes, then runs a nine-way chain of conditions to choose a pair. The chain does not treat the cut lines consistently. The corner tests use `u >= Le[1]` and `v >= Be[1]`, so a point on the upper line counts as border there. The edge tests use `v > Be[1]` and `u > Le[1]`, so the same point beside the middle band matches no edge and falls through to the last else, which uses mid_u and mid_v.

In stretch mode this does no harm, because the middle mapping at its far end gives `cuts[1]`, which is also where the high mapping starts. The repeat modes are different. There middle computes `mod(r, 1.0 / times) * times`, and r is 1 on the upper line. With a whole number of repeats, mod wraps to 0 and the result is `cuts[0]`, the opposite end of the picture's middle. With a fractional count it lands somewhere inside the middle, which is no better.

Take picture cuts of (0.2, 0.8), extended cuts of (0.125, 0.625), two repeats and a quad four pixels wide, whose pixel centres are at 0.125, 0.375, 0.625 and 0.875. The third pixel has u equal to `Le[1]`. In a row where v lies between the vertical cuts, `u > Le[1]` is false, so mid_u is used: `mod(1.0, 0.5)` is 0 and the pixel samples 0.2. In a corner row the same u passes `u >= Le[1]` and samples 0.8. With 2.5 repeats the middle row gives 0.5 instead, because `mod(1.0, 0.4)` is 0.2 and 0.2 times 2.5 is 0.5. Once the upper line belongs to the high band, both counts give 0.8 in both rows.

I could change the two strict comparisons to `>=` and stop there. That would cure the seam, but it would keep eight conditions that must agree about two independent axes, and that duplication is how the mismatch arose. The choice of band for u does not depend on v, so I prefer one function, picture_coordinate, that picks the band for a single coordinate and is called once per axis. The corners and edges then follow from combining the two results, and no row can treat a line differently from another row.

Clamping r just below 1 inside middle is another option, but only with a whole number of repeats would it sample a point close to `cuts[1]`, by means of an arbitrary epsilon, and the choice of band would still be inconsistent. Leaving the mod formula alone is safer, with a comment there stating that the formula relies on being called only between the lines.

The order of the tests in picture_coordinate matters. The corner chain checks the low side first, so when the two extended cuts coincide, a point on the shared line goes low. I keep that order, which also keeps the low side winning in the corner rows if a caller passes crossed cuts. A further benefit is that middle no longer runs for a zero-width band, where a repeat count of zero would make `1.0 / times` a division by zero.

The lower line moves from the middle to the low band in the rows beside the middle. For a border with some width both mappings meet at `cuts[0]`, so the sampled coordinate stays the same. If that border has no width on the quad, the line is the quad's own edge, where a pixel centre does not normally fall. For a stretch type outside the three known ones, middle returns 0.0, and a pixel on a cut line now takes the border coordinate instead, as it already does in the corner rows.

A pixel test should use the four-pixel layout above, with picture colours that differ on either side of both cuts, and check the third pixel in a middle row with two repeats and with 2.5. The same check is needed with the axes swapped, since `v > Be[1]` has the same fault. It should also compare stretch mode before and after, and include coinciding extended cuts with a pixel centre on the shared line. The opening description and the comment on repeat counts both need to say where a cut line belongs.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture in nine parts: corners and edges keep their own share of the quad while the
- * middle is stretched or repeated. For each axis the shader maps a quad coordinate to a picture
- * coordinate in three ways, for the low, middle and high bands, and then picks the pair that fits
- * the pixel's place. The object mask, when on, is applied last. Create makes a program and fills
+ * middle is stretched or repeated. For each axis on its own the shader finds the band, low, middle
+ * or high, that a quad coordinate lies in, and maps the coordinate to the picture by that band's
+ * rule. A coordinate on a cut line belongs to the border beside it, not to the middle. The object
+ * mask, when on, is applied last. Create makes a program and fills
  * in its uniforms in one go; otherwise the stretch type and cuts are set through the setters.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/NineCG/NShader_NineCGImpl.h"
@@ -34,6 +35,8 @@
 float middle(float x, vec2 cuts, vec2 cuts_extended, float times) {
     float r = along(x, cuts_extended[0], cuts_extended[1]);
     if (stretch_type == 0) return cuts[0] + (cuts[1] - cuts[0]) * r;
+    // Only for points strictly between the cut lines: on the upper one r is 1, and mod would
+    // wrap it back into the middle.
     if (stretch_type == 1 || stretch_type == 2) return cuts[0] + (cuts[1] - cuts[0]) * (mod(r, 1.0 / times) * times);
     return 0.0;
 }
@@ -43,29 +46,16 @@
 float high(float x, vec2 cuts, vec2 cuts_extended) {
     return cuts[1] + (1.0 - cuts[1]) * along(x, cuts_extended[1], 1.0);
 }
+float picture_coordinate(float x, vec2 cuts, vec2 cuts_extended, float times) {
+    if (x <= cuts_extended[0]) return low(x, cuts, cuts_extended);
+    if (x >= cuts_extended[1]) return high(x, cuts, cuts_extended);
+    return middle(x, cuts, cuts_extended, times);
+}
 void main() {
     float u = v_texCoords.x;
     float v = v_texCoords.y;
-    vec2 L = x_cuts_u;
-    vec2 Le = x_cuts_u_in_extended;
-    vec2 B = y_cuts_v;
-    vec2 Be = y_cuts_v_in_extended;
-    float left = low(u, L, Le);
-    float right = high(u, L, Le);
-    float mid_u = middle(u, L, Le, original_times_in_extended_u);
-    float bottom = low(v, B, Be);
-    float top = high(v, B, Be);
-    float mid_v = middle(v, B, Be, original_times_in_extended_v);
-    vec2 uv;
-    if (u <= Le[0] && v <= Be[0]) uv = vec2(left, bottom);
-    else if (u >= Le[1] && v <= Be[0]) uv = vec2(right, bottom);
-    else if (u <= Le[0] && v >= Be[1]) uv = vec2(left, top);
-    else if (u >= Le[1] && v >= Be[1]) uv = vec2(right, top);
-    else if (Le[0] < u && u < Le[1] && v <= Be[0]) uv = vec2(mid_u, bottom);
-    else if (Le[0] < u && u < Le[1] && v > Be[1]) uv = vec2(mid_u, top);
-    else if (u < Le[0] && Be[0] < v && v < Be[1]) uv = vec2(left, mid_v);
-    else if (u > Le[1] && Be[0] < v && v < Be[1]) uv = vec2(right, mid_v);
-    else uv = vec2(mid_u, mid_v);
+    vec2 uv = vec2(picture_coordinate(u, x_cuts_u, x_cuts_u_in_extended, original_times_in_extended_u),
+                   picture_coordinate(v, y_cuts_v, y_cuts_v_in_extended, original_times_in_extended_v));
     vec4 colour = v_colour * texture(target_tex, uv);
     if (texture_use_alpha_mask != 0) colour = apply_object_mask(colour, vec2(u, 1.0 - v) * target_size);
     FragColor = colour;
@@ -133,7 +123,9 @@
     Set(_yCutsVInExtended, cuts.yCutsVInExtended);
     // How often the middle repeats, used only by the repeat modes. With 2, a point 0.75 along the
     // middle is 0.25 into the second repeat of length 0.5, so it samples halfway between the
-    // picture's cuts. With 2.5, the last repeat is cut off at its half.
+    // picture's cuts. With 2.5, the last repeat is cut off at its half. The drawn quad's upper cut
+    // line lies outside the repeats: while the middle has any width, a point on that line samples
+    // the picture's upper cut, whatever the count.
     Set(_timesU, cuts.originalTimesInExtended.x);
     Set(_timesV, cuts.originalTimesInExtended.y);
 }
